The tests for the pairing link file never put two links in the same project, although a project can hold one link per session kind and per desktop session. If writing one link overwrote or removed a neighbour's link, nothing would fail. The sample session is also fixed to the `codex` kind, so the link text is never checked for a kind that contains punctuation or a digit. Please cover several kinds and sessions sharing a project, including a later link that replaces an earlier one, and check the link and file name for such a kind. The existing checks must stay.

The link file's name is built from the session kind and, when there is one, the desktop's session id. The purpose of that naming is that several pairings in one project can each keep their own file, and the desktop watches those files. The present tests check names and they check a single write, but they never check that purpose directly.

`WrittenWholeOwnerOnlyNoTempLeft` writes a `codex` link into its scratch directory, and it later writes a `shell` link into `fresh`, which is a separate project below that directory. The two links therefore never share a `.quillmox` directory. If a write replaced or deleted the file of another kind or session, both halves of that test would still pass.

That risk deserves a case because the writer does more than create one file. The existing test plants a stale temporary sibling, and its comments treat that sibling as the leftover of a killed writer. Code that clears leftovers by matching names is a place where a match that is too wide could also catch a neighbour's finished link. I have no sign that this happens today, so the new case guards behaviour that I expect to hold already.

The second gap is the kind itself. `fixed_session` always builds its session with `kind("codex")`, and the expected `kLink` ends in `&kind=codex`. A formatter that wrote the word `codex` regardless of the session would pass `Template`. A kind may also contain digits, "-", "." and "_", and no link check uses a kind with any of them.

I give `fixed_session` a `kind_name` parameter with `codex` as its default. The call in `Template` stays as it is and still yields exactly `kLink`. The alternative is a second builder that repeats the relay, room, key and token, but two copies of those values could drift apart. With the parameter, the two sessions differ in their kind alone, which is what the new link check needs.

For the kind with punctuation I use `my-tool.v2_x`. It starts with a lowercase letter, is 12 bytes long and contains a digit and each permitted mark, so `parse_session_kind` accepts it. That matters because the `kind` helper dereferences the parse result unchecked. Today `format_pairing_url(fixed_session())` ends in `kind=codex`, and that is the only ending the sample can produce. With the parameter, `fixed_session(kMixedKind)` gives a link ending in `kind=my-tool.v2_x`. The percent encoding keeps all of these characters, so the expected text is the part of `kLink` up to its last equals sign, followed by the plain kind.

`Names` gains two checks: `shell` with the id `tab-7`, and the mixed kind without an id. The first shows that the kind in the name follows the argument when an id is present too. The second expects `pairing_url_my-tool.v2_x.txt`, so a kind that contains a dot must not lose its tail to something that treats the dot as the start of an extension.

The main case takes four pairings in one project: `codex` without an id, `codex` with `tab-7`, `codex` with `tab-8`, and the mixed kind with `tab-7`. These cover neighbours that differ only in the id, neighbours that share an id but not a kind, and a name whose stem begins the stem of two others. Each session uses its own file name as the room, so all four links differ. With equal links, a write that landed in the wrong file could look correct.

After every write I compare the whole `.quillmox` directory with a map from file name to text. One comparison then covers a missing neighbour, a changed neighbour and an unexpected extra file. After the first write the map has one entry, `pairing_url_codex.txt`, and after the fourth it has four. Checking inside the loop also shows which write did the damage, because the message carries that pairing's file name. Checking only at the end would lose that information.

The last step writes `kLink` again for `codex` with `tab-7`. The first link of that pairing has the room `pairing_url_codex_tab-7.txt`, which is 27 characters, while the room in `kLink` has 16, so the second link is 11 characters shorter. If the file were overwritten in place without being truncated, the end of the old link would remain and the comparison would fail. The other three entries must keep their first links.

Two pieces of setup now have more than one user, so I move them into helpers. `make_scratch_dir` holds the `mkdtemp` call together with the comment about the writable string. `env_with_session` takes an optional id and answers only for `QUILLMOX_GUI_SESSION_ID`, so it can replace both lambdas in the existing test. `desktop_env` still supplies `tab-7/..`, and `no_env` still reports no session id. The one difference is that the session id is now passed in as an argument. The checks around those two variables keep their meaning.

I do not add file mode checks to the new case, since the existing test is the one named for owner-only files and a repeat would blur what a failure means. I also use only plain ids such as `tab-8` in the new case, because the exact sanitising rules belong to the reader of the id and the `tab-7/..` example already exercises them. The only new header is `<map>`, and the program's own code needs no change: the header promises these file names and a replacement that shows either the old link, the new one or none, so I expect the new cases to pass as the program stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pairing/pairing_link.hpp"
@@ -32,9 +33,12 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode_component(in), out) << in;
 }
 
-PairingSession fixed_session() {
-  PairingSession s{1,  0, "ws://127.0.0.1:8080/ws?a=1 b", "AAECAwQFBgcICQoL", kind("codex"), {},
-                   {}, {}};
+// A valid kind with a digit and each of the punctuation marks that a kind may hold.
+const std::string kMixedKind = "my-tool.v2_x";
+
+PairingSession fixed_session(const std::string& kind_name = "codex") {
+  PairingSession s{1,  0,  "ws://127.0.0.1:8080/ws?a=1 b", "AAECAwQFBgcICQoL", kind(kind_name),
+                   {}, {}, {}};
   // 32 bytes of 0xFF are 256 one bits: 42 groups of six give 42 underscores, and the last four
   // bits padded with 00 make 60, the digit 8.
   s.cli_public_key.fill(0xFF);
@@ -49,6 +53,12 @@
     "&pubkey=__________________________________________8&token=8PHy8_T19vf4-fr7_P3-_w&kind=codex";
 
 TEST(PairingUrl, Template) { EXPECT_EQ(format_pairing_url(fixed_session()), kLink); }
+
+TEST(PairingUrl, EndsWithTheKindOfTheSession) {
+  // The encoding keeps every character of the kind, so it stands in the link as it is.
+  const std::string up_to_kind(kLink.substr(0, kLink.rfind('=') + 1));
+  EXPECT_EQ(format_pairing_url(fixed_session(kMixedKind)), up_to_kind + kMixedKind);
+}
 
 TEST(PairingUrl, AnnouncedAsOsc9779) {
   char* buffer = nullptr;
@@ -69,15 +79,73 @@
             fs::path("/p/.quillmox/pairing_url_codex_tab-7.txt"));
   EXPECT_EQ(pairing_url_file_path("/p", kind("codex"), std::nullopt),
             fs::path("/p/.quillmox/pairing_url_codex.txt"));
+  EXPECT_EQ(pairing_url_file_path("/p", kind("shell"), std::string("tab-7")),
+            fs::path("/p/.quillmox/pairing_url_shell_tab-7.txt"));
+  // The dot inside the kind does not start an extension.
+  EXPECT_EQ(pairing_url_file_path("/p", kind(kMixedKind), std::nullopt),
+            fs::path("/p/.quillmox/pairing_url_my-tool.v2_x.txt"));
   // An empty id counts as no id, so the name gets no trailing underscore.
   EXPECT_EQ(pairing_url_file_path("/p", kind("codex"), std::string()),
             fs::path("/p/.quillmox/pairing_url_codex.txt"));
 }
 
-TEST(PairingUrlFile, WrittenWholeOwnerOnlyNoTempLeft) {
+fs::path make_scratch_dir() {
   // mkdtemp fills in the X's in place, so it needs a writable string.
   std::string tmpl = (fs::temp_directory_path() / "qm-link-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
+  return ::mkdtemp(tmpl.data());
+}
+
+// An environment that holds at most the desktop's session id.
+base::EnvLookup env_with_session(std::optional<std::string> id) {
+  return [id = std::move(id)](const std::string& name) -> std::optional<std::string> {
+    if (name == "QUILLMOX_GUI_SESSION_ID") return id;
+    return std::nullopt;
+  };
+}
+
+// The text of every file in a directory, by file name.
+std::map<std::string, std::string> read_all(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    files[entry.path().filename().string()] = text.str();
+  }
+  return files;
+}
+
+TEST(PairingUrlFile, KindsAndSessionsKeepTheirOwnLinks) {
+  struct Pairing {
+    std::string kind_name;
+    std::optional<std::string> session_id;
+    std::string file_name;
+  };
+  const Pairing pairings[] = {
+      {"codex", std::nullopt, "pairing_url_codex.txt"},
+      {"codex", "tab-7", "pairing_url_codex_tab-7.txt"},
+      {"codex", "tab-8", "pairing_url_codex_tab-8.txt"},
+      {kMixedKind, "tab-7", "pairing_url_my-tool.v2_x_tab-7.txt"},
+  };
+  const fs::path dir = make_scratch_dir();
+  std::map<std::string, std::string> expected;
+  for (const auto& p : pairings) {
+    PairingSession s = fixed_session(p.kind_name);
+    s.room = p.file_name;  // makes each link a different text
+    const std::string link = format_pairing_url(s);
+    ASSERT_TRUE(write_pairing_url_file(dir, s.kind, link, env_with_session(p.session_id)));
+    expected[p.file_name] = link;
+    EXPECT_EQ(read_all(dir / ".quillmox"), expected) << p.file_name;
+  }
+  // A later link, shorter than the first one of its pairing, replaces that file alone.
+  ASSERT_TRUE(write_pairing_url_file(dir, kind("codex"), kLink, env_with_session("tab-7")));
+  expected["pairing_url_codex_tab-7.txt"] = kLink;
+  EXPECT_EQ(read_all(dir / ".quillmox"), expected);
+  fs::remove_all(dir);
+}
+
+TEST(PairingUrlFile, WrittenWholeOwnerOnlyNoTempLeft) {
+  const fs::path dir = make_scratch_dir();
   const fs::path target = dir / ".quillmox" / "pairing_url_codex_tab-7.txt";
   // An older world-readable link file and the sibling a killed writer left, holding a link.
   fs::create_directories(target.parent_path());
@@ -88,10 +156,7 @@
   const fs::path stray = target.parent_path() / ".pairing_url_codex_tab-7.txt.tmp-999999999-0";
   std::ofstream(stray) << "stale link";
   // The desktop's session id names the file, sanitised as every reader of it sanitises it.
-  const base::EnvLookup desktop_env = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "QUILLMOX_GUI_SESSION_ID") return "tab-7/..";  // cannot leave the directory
-    return std::nullopt;
-  };
+  const base::EnvLookup desktop_env = env_with_session("tab-7/..");  // cannot leave the directory
   ASSERT_TRUE(write_pairing_url_file(dir, kind("codex"), kLink, desktop_env));
   std::ifstream in(target, std::ios::binary);
   std::stringstream s;
@@ -108,7 +173,7 @@
   const fs::path fresh = dir / "fresh";
   fs::create_directories(fresh);
   // With no session id in the environment, the name ends after the kind.
-  const base::EnvLookup no_env = [](const std::string&) { return std::optional<std::string>(); };
+  const base::EnvLookup no_env = env_with_session(std::nullopt);
   ASSERT_TRUE(write_pairing_url_file(fresh, kind("shell"), kLink, no_env));
   EXPECT_TRUE(fs::exists(fresh / ".quillmox" / "pairing_url_shell.txt"));
   fs::remove_all(dir);
